The preview copy can lose its stylesheets or background image even though the full path of each file is kept. If the page writes the relative name with HTML references, as it would for `R&D.css`, the name is not recognised and stays relative. If the folder in front of the name contains `%`, `#`, `?` or a backslash, the browser misreads the path and looks elsewhere. A name that also occurs in the surrounding tag damages the tag. The preview should lead to the kept files in these cases, while ordinary names and paths give the same preview text as today.

`PreviewText` exists because the preview is opened from the work folder, where a relative stylesheet or background name leads nowhere. For each name it builds the exact markup it expects in the page, passes that to `replaceInside`, and has the name inside the first match replaced by the full path kept in the globals. For a name like `s.css` in a plain folder this works. It depends on two things that do not always hold: that the page spells the name exactly as the user typed it, and that a local path can stand in an attribute as it is.

The first assumption fails for characters that HTML writes as references. The contract in JsBuilder.h says that a value which becomes an attribute of the results document is first quoted for HTML and then escaped for the script, and it names the stylesheet as one such value. `linkTag`, however, concatenates the bare name, and `PreviewText` only applies `EscapeJSString` to the result. The HTML step is missing from the pattern, so the pattern and the page differ as soon as the name contains an ampersand.

Take a results stylesheet named `R&D.css`, kept at `/home/me/site/R&D.css`. By that contract the page's script contains `R&amp;D.css` between the escaped quotes. The present pattern contains `R&D.css`, `indexOf` returns -1, and `replaceInside` returns without changing anything. The preview then asks for `R&D.css` beside the work folder's copy, and the results appear unstyled. With the new lines, the reference spelling is tried first, it matches, and the script string then names `/home/me/site/R&amp;D.css`, which the browser reads as the kept file.

The second assumption fails for the folder. The text put into the attribute is read as an address, not as a path. With a search stylesheet `s.css` kept at `/home/me/site #1/s.css`, the present code writes that path unchanged, and the browser takes everything from `#` onwards as a fragment. It therefore requests `/home/me/site`, which is not the stylesheet. A question mark starts a query in the same way, a percent sign may start an encoded byte, and a backslash is read as a slash in a file address. The new lines write `/home/me/site %231/s.css`, which leads to the right file.

There is a third, smaller fault in `replaceInside` itself. It locates the name with `found.indexOf(from)`, which searches the whole pattern, including the fixed words of the tag. A stylesheet called simply `link` is found at position 1, inside the element name, so the replacement damages the tag and leaves the `href` as it was. Such a name is rare, but it shows that looking for the name a second time inside a piece we have just built is the wrong operation.

I therefore build two complete pieces of markup, one as the page has it and one as the preview should have it, and exchange the first for the second. `NameMarkup` holds the text before and after a name, so the name's position is never searched for. `replaceFirst` keeps the rule that only the first match is changed, and it also reports whether there was a match, which the choice between spellings needs. Since the name always stands between double quotes, escaping the whole piece for the script gives the same text as escaping its parts separately.

I try two spellings instead of switching to the HTML-escaped one alone. The contract is explicit for the results document, but it does not say how the search page's own `<link>` tag or the `background` attribute is written. The bare form that the present code looks for may well be what those places use, and dropping it could break previews that work today. So the reference form is tried first and the bare name second, and the function stops at the first match. For a name without special characters both spellings are the same string, so the second attempt can only repeat a search that has already failed.

I considered using `paths::FileUrlFromPath` for the kept path, since it presumably takes care of encoding. It would, however, change the text of every preview from `/home/me/site/s.css` to an address beginning with `file://`, including the many previews that are already correct. Percent codes for just the four troublesome characters leave ordinary paths exactly as they are. Blanks stay as they are too, because browsers accept them inside a quoted attribute.

How much of the path to encode needs a decision. If the relative name itself contains a `#`, the saved page has that same name in its `href`, and a browser will misread it there. A preview that encoded the name would look right while the saved page does not. So when the kept path ends with the name, only the part in front of it is turned into an address, and the name keeps the spelling found in the page. When the path does not end with the name, there is no such split, and the whole path is encoded.

Percent codes are only correct for a path in this system's own form, so the encoding is applied only when `paths::IsLocalAbsolutePath` accepts the kept path. Anything else, such as a Windows path from an older project, keeps its backslashes and is only written with HTML references where it needs them. This matters for the backslash in particular, because there it separates folders and must not become `%5C`.

The conditions on the names move into `repointName`: a kept path must exist, and `pageCommands::IsRelativePath` must accept the name. An empty name is now refused for the stylesheets as well, as it already is for the background image. For an empty name, today's code looks for a tag with an empty `href` and would insert the path at the very start of that tag, so refusing it loses nothing useful.

The order of the work stays the same: results stylesheet in the script string, search stylesheet in plain HTML, then the background in both places. The background still has to be handled twice, once for each `Place`, because the page may hold either form or both. A match in the plain HTML must therefore not prevent the attempt in the script, so the early return on a match applies to the spellings within one place and not across places. The early return for a project without any of these files stays too.

Callers get the same functions with the same signatures, and `PreviewSearchEngine` still writes whatever `PreviewText` returns. Save and View HTML take the engine text directly and are not affected. The comments that describe a swap for the kept full path need adjusting, because what goes into the copy is now an address that leads to that path.

Tests should pin `PreviewText` directly. An ordinary name and path must give exactly today's text for both stylesheets and for both forms of the background. An ampersand in the name should be checked in the reference form and in the bare form, and a folder containing each of the four characters should come out with its percent code. A stylesheet called `link` should leave the tag's own words intact, and a second occurrence of the same tag should remain as written. A name that contains `#` should keep it while the folder in front is encoded, since that keeps the preview faithful to the saved page.

@@ -1,7 +1,7 @@
 /*
  * Turns the generated page text into files on disk. Save writes it to a path the user picks.
- * Preview writes a copy whose relative stylesheet and background names are swapped for kept full
- * paths into the work folder, then opens it, through a temporary frameset when results go to a
+ * Preview swaps the relative stylesheet and background names of a copy for addresses of the files
+ * kept for them, puts it in the work folder and opens it, through a frameset when results go to a
  * named frame. View HTML writes the raw text as search.txt and opens that. Save and Preview first
  * collect tip keys from tipsBefore and pass them to the caller's TipShower. Every page file
  * written here goes through WriteOneLine; the configuration goes through config::SaveConfig.
@@ -26,28 +26,85 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Quillmaze");
 
+// The markup that holds a file name in the generated page: what stands before the name and what
+// stands after it, the double quotes of the attribute included. Both must match the page character
+// for character, because the whole piece is looked for as one exact string.
+struct NameMarkup {
+    QString before;
+    QString after;
+};
+const NameMarkup kStylesheetLink{QStringLiteral("<link href=\""),
+                                 QStringLiteral("\" type=text/css rel=stylesheet>")};
+const NameMarkup kBackground{QStringLiteral("background=\""), QStringLiteral("\"")};
+
+// Where a piece of markup stands in the page: in its own HTML, or inside a string of the script.
+enum class Place { Html, ScriptString };
+
+// One way the page may spell a name between the quotes, and what the preview copy has instead.
+struct Spelling {
+    QString inPage;
+    QString inPreview;
+};
+
 void tempFileFailure() {
     showMessage(QStringLiteral("Could not save temporary file."), QStringLiteral("Error"),
                 MessagePort::Icon::Exclamation);
 }
 
-// Replaces `from` by `to` inside the first occurrence of `pattern`.
-void replaceInside(QString &text, const QString &pattern, const QString &from, const QString &to) {
-    // Only the first match of the whole pattern is touched, so the same name elsewhere in the text
-    // stays as written. For example, with pattern background="a.gif", from a.gif and to /w/a.gif,
-    // that attribute becomes background="/w/a.gif".
-    const qsizetype at = text.indexOf(pattern);
-    // A pattern that does not occur leaves the text unchanged.
-    if (at < 0) return;
-    QString found = pattern;
-    found.replace(found.indexOf(from), from.size(), to);
-    text.replace(at, pattern.size(), found);
-}
-
-// The tag text must match the generated page character for character, because replaceInside looks
-// for the exact string.
-QString linkTag(const QString &name) {
-    return QStringLiteral("<link href=\"") + name + QStringLiteral("\" type=text/css rel=stylesheet>");
+// Replaces the first occurrence of `from` by `to`; later ones stay as written. False, with the text
+// unchanged, when there is none.
+bool replaceFirst(QString &text, const QString &from, const QString &to) {
+    const qsizetype at = text.indexOf(from);
+    if (at < 0) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// A local path, or the front part of one, as a browser has to read it in an address. There "%",
+// "#" and "?" have a meaning of their own and "\" is taken for "/", so each becomes its percent
+// code: "/home/me/site #1/" is written "/home/me/site %231/". All else, blanks too, stays.
+QString addressOfLocalPath(const QString &path) {
+    QString address;
+    address.reserve(path.size());
+    for (const QChar c : path) {
+        switch (c.unicode()) {
+        case u'%': address += QStringLiteral("%25"); break;
+        case u'#': address += QStringLiteral("%23"); break;
+        case u'?': address += QStringLiteral("%3F"); break;
+        case u'\\': address += QStringLiteral("%5C"); break;
+        default: address += c; break;
+        }
+    }
+    return address;
+}
+
+// The spellings of `name` to look for, in order: with HTML references ("R&amp;D.css"), then as
+// typed. Where the kept path ends with the name, only the folder in front of it is made an address
+// and the name keeps the page's spelling, so a name that a browser misreads in the saved page is
+// misread in the preview too.
+QList<Spelling> spellingsOf(const QString &name, const QString &path) {
+    const QString tail = path.endsWith(name) ? name : QString();
+    QString front = path.chopped(tail.size());
+    // A path of another form (a Windows one) has separators that must not be encoded.
+    if (paths::IsLocalAbsolutePath(path)) front = addressOfLocalPath(front);
+    front = script::EscapeHtmlAttribute(front);
+    return {{script::EscapeHtmlAttribute(name), front + script::EscapeHtmlAttribute(tail)},
+            {name, front + tail}};
+}
+
+// Makes the first piece of `markup` that holds the relative `name` lead to the full `path` kept for
+// it. For example, background="a.gif" becomes background="/w/a.gif". Without a kept path, for a
+// name that is not relative, or when the page has no such piece, the text stays as it is.
+void repointName(QString &text, const NameMarkup &markup, Place place, const QString &name,
+                 const QString &path) {
+    if (name.isEmpty() || path.isEmpty() || !pageCommands::IsRelativePath(name)) return;
+    const auto piece = [&](const QString &value) {
+        const QString whole = markup.before + value + markup.after;
+        return place == Place::ScriptString ? script::EscapeJSString(whole) : whole;
+    };
+    // One spelling at most is replaced, so a second piece is never touched.
+    for (const Spelling &s : spellingsOf(name, path))
+        if (replaceFirst(text, piece(s.inPage), piece(s.inPreview))) return;
 }
 
 // Yields at most one key. The template tip wins when it is enabled and either template is set.
@@ -127,36 +184,26 @@
 QStringList TipsBeforePreview() { return tipsBefore(false); }
 
 // The preview is opened from the work folder, where relative names would not resolve, so each
-// relative name is replaced by the full path kept for it. With no background, search stylesheet or
-// results stylesheet set, the text is returned untouched.
+// relative name is replaced by an address that leads to the full path kept for it. With no
+// background, search stylesheet or results stylesheet set, the text is returned untouched.
 QString PreviewText() {
     const Globals &gl = g();
     const WizardSettings &w = gl.wizard;
     QString text = gl.engineText;
     if (gl.backgroundImagePath.isEmpty() && w.searchStylesheet.isEmpty() && w.resultsStylesheet.isEmpty())
         return text;
-    // The results stylesheet tag is looked for in its JS-string-escaped form, so the pattern and
-    // both names are escaped the same way before searching. The search stylesheet below is matched
-    // as plain HTML.
-    if (!gl.resultsStylesheetPath.isEmpty() && pageCommands::IsRelativePath(w.resultsStylesheet)) {
-        replaceInside(text, script::EscapeJSString(linkTag(w.resultsStylesheet)),
-                      script::EscapeJSString(w.resultsStylesheet),
-                      script::EscapeJSString(gl.resultsStylesheetPath));
-    }
-    if (!gl.searchStylesheetPath.isEmpty() && pageCommands::IsRelativePath(w.searchStylesheet))
-        replaceInside(text, linkTag(w.searchStylesheet), w.searchStylesheet, gl.searchStylesheetPath);
+    // The script writes the results document, so the results stylesheet tag stands in a script
+    // string. The search stylesheet tag is part of the page's own HTML.
+    repointName(text, kStylesheetLink, Place::ScriptString, w.resultsStylesheet, gl.resultsStylesheetPath);
+    repointName(text, kStylesheetLink, Place::Html, w.searchStylesheet, gl.searchStylesheetPath);
     // The background name is parsed from the formatting row's details. Names that are already
     // absolute are left alone.
     if (!gl.backgroundImagePath.isEmpty()) {
         const QString image = script::ParseBackground(gl.formatting.row(9).details).image;
-        if (!image.isEmpty() && pageCommands::IsRelativePath(image)) {
-            const QString pattern = QStringLiteral("background=\"") + image + QLatin1Char('"');
-            // The background attribute is replaced in both its plain and its escaped form, since
-            // the page may hold either; each replacement touches only the first match.
-            replaceInside(text, pattern, image, gl.backgroundImagePath);
-            replaceInside(text, script::EscapeJSString(pattern), script::EscapeJSString(image),
-                          script::EscapeJSString(gl.backgroundImagePath));
-        }
+        // The attribute is replaced in the HTML and in the script, since the page may hold either
+        // or both; each replacement touches only the first match.
+        for (const Place place : {Place::Html, Place::ScriptString})
+            repointName(text, kBackground, place, image, gl.backgroundImagePath);
     }
     return text;
 }
